Writing a row patch that holds an unknown word fails with "An unknown stored value cannot be written back", and the message does not say which member is to blame. `MessagePatch`, for instance, has both a role and a status that can be `Unknown`, and only the first one met is reported. When `toColumns()` refuses a patch, the `InvalidDataException` should name every member that cannot be written, one per line, in the "seq: required but not present" style that this exception already documents. Patches that can be written must give the same column values in the same order as today.

`toColumns()` walks a column list through `KV_COLUMNS_FIELD`. For each present member it pushes a `ColumnValue` made of `&cols[i]` and `toSql(field.value())`, and it increments `i` whether or not the member is present. That is correct as long as `toSql` succeeds. For the vocabulary enums it can throw: `storedWord` raises `InvalidDataException` when the value is `Unknown`, because writing that value would replace a word this version could not read.

The refusal itself is right, but its text is poor. `storedWord` receives only a flag and a word, so it cannot know which column it serves. The macro does know the column, since `cols[i]` is right there, but it lets the exception pass through untouched. The name is therefore lost in the one place where the value and its descriptor are both at hand.

There is a second loss. The exception leaves `toColumns()` at the first member that fails, so later members are never converted. Somebody who corrects that member and tries again may simply meet the same sentence for another one. The declaration of `InvalidDataException` describes a message with one line per failing field, and `TableSpec::checkWrite` promises to name every failing field, so this path falls short of a convention the store already has.

Take a `MessagePatch` filled by `insert` with `MessageRole::Unknown`, whose `status` is then set to `MessageStatus::Unknown`. Today `id`, `conversationId` and `seq` are converted, `role` throws, and the caller reads "An unknown stored value cannot be written back". Nothing points to `role`, and nothing hints that `status` would fail as well. With the new code the message has two lines: "role: An unknown stored value cannot be written back" and then "status: An unknown stored value cannot be written back".

To report all failures, the conversion needs state that outlives a single column: the values so far, the failures so far and the position in the table. I put these in a small class in the anonymous namespace, `ColumnCollector`, which is built from the `TableSpec`. Its `add()` takes one member, and its `take()` either returns the values or throws. The macro then shrinks to a single call per column, and the logic is ordinary code that can be read and stepped through in a debugger.

The obvious alternative is to place the `try` and `catch` inside `KV_COLUMNS_FIELD`. It would work, but the handler would be expanded once for every column of every patch, and the failure list would become one more local variable that the macro silently relies on. A member template is instantiated once per field type, and it keeps the three pieces of state together.

Another option is to test for `Unknown` before calling `toSql`. I decide against it because it would state the rule a second time, and the optional enum `serverEngine` would need its own branch. Catching `InvalidDataException` around the conversion leaves `storedWord` as the only judge of what may be stored. If a future conversion refuses some other value with the same exception type, its message gets a member name without further work.

The catch is deliberately limited to `InvalidDataException`. Anything else, such as a failed allocation, still leaves `toColumns()` at once and unchanged, because it says nothing about the member being converted. The original sentence is kept after the name, so code that searches the message for that sentence still finds it. Code that compares the whole message for equality would notice the difference, and that is the change being asked for.

For the name I use `ColumnSpec::field` and not the SQL name. The caller assigned `c.toolsJson`, not `tools_json`, and `ColumnSpec` describes `field` as the name used by records and row patches. `checkWrite` probably prints the same form, since its documentation speaks of fields, but its body is worth a look so that the two messages read alike.

The counting deserves care, because a slip there is worse than a poor message. `add()` takes the descriptor and advances the position before it looks at presence, so absent members are counted just as the unconditional `++i` does now. A member that fails has also advanced the position already, so the ones after it still meet their own descriptors. This matters more than before, since a shifted position would now also put the wrong name on a failure. The comment above the `KV_DEFINE_PATCH` uses should say so.

A patch without failures gives what it gives today. `MessagePatch::insert` with `seq` 7 and `MessageRole::User` yields six values, for `id`, `conversation_id`, `seq`, `role`, `created_at` and `updated_at`, in that order. In both versions the last two pair with descriptors 22 and 23, because the absent columns in between are counted. A present null also still produces a `ColumnValue`: `toSql` on an empty optional returns the null `SqlValue` and does not throw.

A failing patch never hands out a partial result. Today the exception discards `out`, and in the new version `take()` checks the failures before it gives the vector away. The one difference in control flow is that the members after a failure are now converted as well. That is harmless, as the `toSql` overloads only compute a value from their argument.

A few comments have to follow the code. The file comment should state that `toColumns` can throw and what the message holds. The remarks about the increment, the pointed-to descriptors and `cols` describe variables that go away, so their content moves to the class or is reworded. The comment on `MessagePatch::insert` is a good place to say that the factory accepts an `Unknown` role and that the refusal comes later, because `role` is an argument every caller passes there.

The tests should pin down the two-failure case with its exact two lines in column order, and a single failure with one line and no trailing newline. A third case should set a valid member after a failing one, such as `status` complete after an unknown `role`, and check that only `role` is named. Finally, a valid sparse patch should be checked for the SQL name next to each value, because that guards the position counting. Comparing the number of values alone would miss a shift.

@@ -1,19 +1,69 @@
 /*
  * Turns patches into column values to bind, and into readable text, by running the column lists
  * through two per-column macros. Presence decides what is written: a member never assigned yields
- * no ColumnValue, while one holding null does yield one. The insert factories only fill a patch
- * and do not touch the database. A caller starts from one, sets further members and passes it to a
- * write such as AppDatabase::upsertProfile.
+ * no ColumnValue, while one holding null does yield one. A present member whose value has no
+ * stored form, such as an enum left at Unknown, makes toColumns throw InvalidDataException, and the
+ * message names every such member of the patch, one per line. The insert factories only fill a
+ * patch and do not touch the database. A caller starts from one, sets further members and passes it
+ * to a write such as AppDatabase::upsertProfile.
  */
 #include "data/row_patches.h"
 
+#include "data/database_error.h"
 #include "data/records.h"
 
 #include <QStringList>
 
+#include <utility>
+
 namespace kv {
 
 namespace {
+
+// Gathers the column values of one patch, and the members that cannot be written. add() has to be
+// called once per column and in column order, since the descriptor of a member is found by counting
+// the calls.
+class ColumnCollector {
+public:
+    explicit ColumnCollector(const TableSpec &table)
+        : m_table(table)
+    {
+    }
+
+    // The position moves on before presence is looked at, so absent columns are counted too. If only
+    // the third column is present, its value pairs with the third descriptor; counting just the
+    // present ones would pair it with the first. The ColumnSpec is pointed to, not copied, which
+    // works because the descriptors are static.
+    template<typename T>
+    void add(const Value<T> &member)
+    {
+        const ColumnSpec &column = m_table.columnData[m_next++];
+        if (!member.present())
+            return;
+        // toSql decides what may be stored but does not know the column, so the name is put in
+        // front of its message here. The remaining members are still converted, to report them all.
+        try {
+            m_columns.push_back(ColumnValue{&column, toSql(member.value())});
+        } catch (const InvalidDataException &e) {
+            m_failures << QString::fromLatin1(column.field) + QLatin1String(": ") + e.message();
+        }
+    }
+
+    // Hands over the values, to be called once after the last add(). A single failure is enough to
+    // throw, so a caller never gets the values of only some of the present members.
+    [[nodiscard]] ColumnValues take()
+    {
+        if (!m_failures.isEmpty())
+            throw InvalidDataException(m_failures.join(QLatin1Char('\n')));
+        return std::move(m_columns);
+    }
+
+private:
+    const TableSpec &m_table;
+    int m_next = 0;
+    ColumnValues m_columns;
+    QStringList m_failures; // "<field>: <reason>", in column order
+};
 
 // Keeps an absent member apart from a present one that holds null; value() is read only once
 // presence is known.
@@ -27,27 +77,19 @@
 
 } // namespace
 
-// The increment stands outside the if, so i counts absent columns too. If only the third column is
-// present, its value pairs with cols[2]; counting just the present ones would pair it with
-// cols[0]. The ColumnSpec is pointed to, not copied, which works because the descriptors are
-// static.
-#define KV_COLUMNS_FIELD(field, sql, kind, nul, def, ref)           \
-    if (field.present())                                            \
-        out.push_back(ColumnValue{&cols[i], toSql(field.value())}); \
-    ++i;
+// Absent members are passed on as well, because the collector counts them.
+#define KV_COLUMNS_FIELD(field, sql, kind, nul, def, ref) collector.add(field);
 #define KV_PATCH_TEXT(field, sql, kind, nul, def, ref) parts << QStringLiteral(#field ": ") + memberText(field);
 
-// Record is the alias inside each patch, so cols is the descriptor array of the matching record,
-// built from the same list in the same order. rowid is not in that list, so toString has to add it
-// by hand.
+// Record is the alias inside each patch, so the collector gets the descriptors of the matching
+// record, built from the same list in the same order. rowid is not in that list, so toColumns
+// leaves it out and toString has to add it by hand.
 #define KV_DEFINE_PATCH(Patch, COLUMNS)                                                         \
     ColumnValues Patch::toColumns() const                                                       \
     {                                                                                           \
-        const ColumnSpec *cols = Record::table().columnData;                                    \
-        ColumnValues out;                                                                       \
-        int i = 0;                                                                              \
+        ColumnCollector collector(Record::table());                                             \
         COLUMNS(KV_COLUMNS_FIELD)                                                               \
-        return out;                                                                             \
+        return collector.take();                                                                \
     }                                                                                           \
     QString Patch::toString() const                                                             \
     {                                                                                           \
@@ -57,8 +99,9 @@
         return QStringLiteral(#Patch "(") + parts.join(QLatin1String(", ")) + QLatin1Char(')'); \
     }
 
-// Each patch must get the list its record was defined with: another one would shift the index into
-// cols and bind values to the wrong columns.
+// Each patch must get the list its record was defined with: another one would shift the position in
+// the collector, which would bind values to the wrong columns and name the wrong member in a
+// failure.
 KV_DEFINE_PATCH(ProfilePatch, KV_PROFILES_COLUMNS)
 KV_DEFINE_PATCH(ServerPatch, KV_SERVERS_COLUMNS)
 KV_DEFINE_PATCH(ConversationPatch, KV_CONVERSATIONS_COLUMNS)
@@ -109,7 +152,8 @@
 }
 
 // seq is the caller's to choose: nothing here checks it against the messages already in the
-// conversation.
+// conversation. role is not checked here either: MessageRole::Unknown fills the patch like any
+// other value, and toColumns then refuses it under the name role.
 MessagePatch MessagePatch::insert(QString id, QString conversationId, qint64 seq, MessageRole role,
                                             QDateTime createdAt, QDateTime updatedAt)
 {
